The tests for number parsing, string cleanup, the clock readers, DOS dates and interface defaults repeat the same call-and-check lines for each input, so a new case means copying a block. Some checks are also weaker than they look. The refusal of a 1979 date passes even if the flag is not written, the clock readers are each tried at only some of the times, and a failing interface slot is not named. State these cases as compact data, close those three gaps, keep every existing check, and have failures identify their case.

The test for StrToNum already has the shape I want: rows of a text and an expected number, and one loop that checks them and prints the text on failure. StrToLong, right below it, checks the same kind of pair but spells out five separate EXPECT_EQ lines. The two routines differ in their range and return type, not in how they are tested, so they can share the row type and the loop.

I put that shared part at the top of the anonymous namespace: a small struct Reading with the text and the expected number, and a function template ExpectReadings that takes the routine and the rows. The template is needed because StrToNum returns int16_t and StrToLong returns int32_t. The return type is deduced from the function pointer, so neither result is converted before it is compared. The expected value stays an int, as in the present StrToNum table.

The StrToNum rows themselves do not need to change. Only the local struct above them and the loop below them give way to the shared versions. For StrToLong, "99990" must still give 99990 and "2147483648" must still give -1. Under the present lines each is its own assertion, and under the new lines each is a row that goes through the same call and the same comparison.

Moving assertions into a loop has one cost. Today a failing StrToLong line is identified by its line number and by the literal in the expression. In a loop every row reports the same line and the same expression. That is why ExpectReadings streams the quoted text, and why the other tables need some label of their own.

The in-place cleanup test has a different kind of repetition. One variable s is assigned, passed to a routine and compared, five times in a row. The reader has to follow a reused variable to see which input belongs to which result. A row that holds the routine, the text before and the text after puts the whole case in one place, and each row starts from a fresh copy.

The cleanup routines are overloaded: helpers.h declares each of them for std::string and again as a template for BText. A struct member of type void (*)(std::string&) picks the std::string version, because the BText template cannot match that signature. Had I made the routine a deduced template parameter, the compiler would not know which overload is meant. The routine also cannot print its own name, so the row carries the name as text for the failure message.

Two details of that table must survive. The TrimNul input has to be built with an explicit length of 4, because a plain literal conversion would stop at the first NUL and the routine would have nothing to remove. I therefore store the text and the expected value as std::string and not as const char*. The UpperStr row keeps the byte \x84 in both columns, since it shows that accented letters are left alone.

In the clock test, the fake clock is set to three moments, but each moment is checked with a different subset of the readers. TimeHHMM is checked at 00:00 and 09:05, DayText only at 00:00, and SecOfHour and MinOfDay only at 10:59:59 and after the advance. Once the moments are rows, there is no reason to leave those holes, so every row states what all the readers should give.

The added values follow from the definitions in helpers.h, where SecOfHour is minute * 60 + second and MinOfDay is hour * 60 + minute. At 09:05:00 that gives 300 and 545, and at midnight both are 0. At 10:59:59 the values stay 3599 and 659, and TimeHHMM gives "1059". The day is the fifth in every row, so DayText is compared with "5" inside the loop and does not need a column.

The check that follows the table advances the clock by 1000 ms and expects 11:00:00. It could rely on the last row having left the clock at 10:59:59, but then someone who appends a row would break it for no visible reason. I set the clock explicitly again before the advance, which costs one line and makes the two parts independent.

The date checks have a real weakness that comes from sharing one ok variable. The month 13 case leaves ok false, and the next call, for 1 January 1979, expects false. If SetDosDate returned early for that year without touching ok, the present check would still pass. In the new loop ok starts as the opposite of the expected answer. For 1979 it starts true, and only a call that really writes false satisfies the check. For 29 February 1992 it starts false and has to become true.

That is slightly stricter than today, so I want to be sure that the program meets it. The present sequence already goes from true to false for 29 February 1991 and for month 13, so refused dates do write the flag. The clock interface reports refusal as a single bool, whatever the cause, so the 1979 case most probably takes the same path. The two time checks already alternate, with 18 going from false to true and 25 from true to false, and each is followed by its own look at the clock. A table of two rows would gain nothing there, so I leave them and only declare ok just before them.

The defaults test loops over slots 1 to 4 but repeats IntfTable[n] in every line, and a failure prints the expression with n in it, not its value. If slot 3 had MaxUsers 0 instead of 10, the report would not say which slot is wrong. A reference to the record shortens the five checks, and a SCOPED_TRACE with the slot number labels any failure inside the loop. The expected values do not change, including the letter computed from n.

I considered going further and driving all of these tests through one generic table helper, or using the parameterised tests of GoogleTest. The rows have different columns, and a parameterised suite would need its own class and instantiation for a handful of cases. Local structs next to their rows match what the StrToNum test does now, so only the two number parsers share code. What these tests should pin down is the same set of inputs and results as before, plus the extra clock readings and the stricter flag check.

@@ -12,49 +12,59 @@
 namespace vorn {
 namespace {
 
+// A text and the number that is read from it.
+struct Reading {
+  const char* text;
+  int expected;
+};
+
+// Checks each reading with the given routine; a failure shows the text.
+template <typename Number, typename Readings>
+void ExpectReadings(Number (*read)(std::string_view), const Readings& readings) {
+  for (const auto& r : readings) EXPECT_EQ(read(r.text), r.expected) << '"' << r.text << '"';
+}
+
 // StrToNum accepts 0 to 32767, in decimal with an optional + and surrounding blanks, or in hex
 // after $. Anything else gives -1, including a negative number, trailing text, an inner blank, a
 // tab or an empty string. "-0" reads as 0.
 TEST(StrToNum, Table) {
-  struct Case {
-    const char* text;
-    int expected;
-  } cases[] = {
+  const Reading cases[] = {
       {"12", 12},       {" 12 ", 12},      {"0", 0},         {"+7", 7},     {"-0", 0},
       {"-5", -1},       {"12a", -1},       {"", -1},         {"   ", -1},   {"$1F", 31},
       {"$1f", 31},      {"$", -1},         {"32767", 32767}, {"32768", -1}, {"4294967296", -1},
       {"$7FFF", 32767}, {"$FFFFFFFF", -1}, {"1 2", -1},      {"+", -1},     {"\t1", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.expected) << '"' << c.text << '"';
+  ExpectReadings(StrToNum, cases);
 }
 
 // StrToLong accepts values up to 2147483647, so record numbers above 32767 are read. It refuses
 // negative and non-numeric text with -1.
 TEST(StrToLong, ReadsRecordNumbersBeyond16Bits) {
-  EXPECT_EQ(StrToLong("99990"), 99990);
-  EXPECT_EQ(StrToLong("2147483647"), 2147483647);
-  EXPECT_EQ(StrToLong("2147483648"), -1);
-  EXPECT_EQ(StrToLong("-3"), -1);
-  EXPECT_EQ(StrToLong("x"), -1);
+  const Reading cases[] = {
+      {"99990", 99990}, {"2147483647", 2147483647}, {"2147483648", -1}, {"-3", -1}, {"x", -1},
+  };
+  ExpectReadings(StrToLong, cases);
 }
 
 TEST(TextCleanUp, InPlaceRoutines) {
-  std::string s = "   ";
-  TrimLeft(s);
-  EXPECT_EQ(s, "");
-  s = "";
-  TrimRight(s);
-  EXPECT_EQ(s, "");
-  s = "AB\r\nCD\r";
-  StripCRLF(s);
-  EXPECT_EQ(s, "ABCD");
-  // The two trailing NUL bytes are part of the string and are removed.
-  s = std::string("AB\0\0", 4);
-  TrimNul(s);
-  EXPECT_EQ(s, "AB");
-  s = "abz\x84{";
-  UpperStr(s);
-  EXPECT_EQ(s, "ABZ\x84{");  // accented PC letters stay as they are
+  struct Case {
+    const char* routine;
+    void (*clean)(std::string&);
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"TrimLeft", TrimLeft, "   ", ""},
+      {"TrimRight", TrimRight, "", ""},
+      {"StripCRLF", StripCRLF, "AB\r\nCD\r", "ABCD"},
+      // The two trailing NUL bytes are part of the string and are removed.
+      {"TrimNul", TrimNul, std::string("AB\0\0", 4), "AB"},
+      {"UpperStr", UpperStr, "abz\x84{", "ABZ\x84{"},  // accented PC letters stay as they are
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    c.clean(s);
+    EXPECT_EQ(s, c.expected) << c.routine;
+  }
 }
 
 TEST(Numbers, NumStrAndFormatNum) {
@@ -81,15 +91,24 @@
 class TimeHelpers : public VornTest {};
 
 TEST_F(TimeHelpers, ClockForms) {
-  fake.clock.Set(1990, 3, 5, 0, 0, 0);
-  EXPECT_EQ(TimeHHMM(), "0000");
-  EXPECT_EQ(DayText(), "5");
-  fake.clock.Set(1990, 3, 5, 9, 5, 0);
-  EXPECT_EQ(TimeHHMM(), "0905");
+  struct Case {
+    int hour, minute, second;
+    const char* hhmm;
+    int sec_of_hour, min_of_day;
+  } cases[] = {
+      {0, 0, 0, "0000", 0, 0},
+      {9, 5, 0, "0905", 300, 545},
+      // At 10:59:59, 3599 is 59*60+59 and 659 is 10*60+59.
+      {10, 59, 59, "1059", 3599, 659},
+  };
+  for (const auto& c : cases) {
+    fake.clock.Set(1990, 3, 5, c.hour, c.minute, c.second);
+    EXPECT_EQ(TimeHHMM(), c.hhmm);
+    EXPECT_EQ(DayText(), "5") << c.hhmm;
+    EXPECT_EQ(SecOfHour(), c.sec_of_hour) << c.hhmm;
+    EXPECT_EQ(MinOfDay(), c.min_of_day) << c.hhmm;
+  }
   fake.clock.Set(1990, 3, 5, 10, 59, 59);
-  // At 10:59:59, 3599 is 59*60+59 and 659 is 10*60+59.
-  EXPECT_EQ(SecOfHour(), 3599);
-  EXPECT_EQ(MinOfDay(), 659);
   // Advancing by 1000 reaches 11:00:00, so the advance is counted in milliseconds.
   fake.clock.Advance(1000);
   EXPECT_EQ(SecOfHour(), 0);
@@ -97,18 +116,23 @@
 }
 
 TEST_F(TimeHelpers, SettingTheClockFollowsDosRules) {
+  struct Case {
+    int day, month, year;
+    bool accepted;
+  } dates[] = {
+      {15, 3, 1990, true},
+      // 1991 is not a leap year and 1992 is, and years before 1980 are refused.
+      {29, 2, 1991, false},
+      {29, 2, 1992, true},
+      {1, 13, 1990, false},
+      {1, 1, 1979, false},
+  };
+  for (const auto& d : dates) {
+    bool date_ok = !d.accepted;  // a call that does not write the flag fails the check
+    SetDosDate(d.day, d.month, d.year, date_ok);
+    EXPECT_EQ(date_ok, d.accepted) << d.day << '.' << d.month << '.' << d.year;
+  }
   bool ok = false;
-  SetDosDate(15, 3, 1990, ok);
-  EXPECT_TRUE(ok);
-  // 1991 is not a leap year and 1992 is, and years before 1980 are refused.
-  SetDosDate(29, 2, 1991, ok);
-  EXPECT_FALSE(ok);
-  SetDosDate(29, 2, 1992, ok);
-  EXPECT_TRUE(ok);
-  SetDosDate(1, 13, 1990, ok);
-  EXPECT_FALSE(ok);
-  SetDosDate(1, 1, 1979, ok);
-  EXPECT_FALSE(ok);
   SetDosTime(18, 0, 0, 0, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(TimeHHMM(), "1800");
@@ -150,12 +174,14 @@
   ApplyDefaults();
   EXPECT_EQ(IntfCount, 0);
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(IntfTable[n].Kind, KindNone);
+    SCOPED_TRACE(testing::Message() << "slot " << n);
+    const IntfRec& intf = IntfTable[n];
+    EXPECT_EQ(intf.Kind, KindNone);
     // Slots 1 to 4 get the letters A to D; slot 0 is left unused with 0 users.
-    EXPECT_EQ(IntfTable[n].Letter, 'A' + n - 1);
-    EXPECT_EQ(IntfTable[n].MaxUsers, 10);
-    EXPECT_EQ(IntfTable[n].PacketLength, 128);
-    EXPECT_EQ(IntfTable[n].AutoexecFile, "NUL");
+    EXPECT_EQ(intf.Letter, 'A' + n - 1);
+    EXPECT_EQ(intf.MaxUsers, 10);
+    EXPECT_EQ(intf.PacketLength, 128);
+    EXPECT_EQ(intf.AutoexecFile, "NUL");
   }
   EXPECT_EQ(IntfTable[0].MaxUsers, 0);
   EXPECT_FALSE(PollingEnabled);
